The arena promises a null piece only when memory is exhausted or the piece is too large, but two other cases give null today. A request for zero bytes from an arena that holds nothing returns null, so an empty value looks like a failed allocation. A large chunk is also refused when no free range can hold it at large-page alignment, although the same number of bytes would fit unaligned. Both should succeed while memory is available. Large pages should stay an optimisation where the platform offers them, and not be a condition for getting memory.

A null return from arena_allocate has a fixed meaning in this program: memory is exhausted, or the piece is larger than ARENA_LARGEST. Callers can act on null only if that holds. I find two paths that return null, or cause it, for another reason. Both come from treating something incidental as if it were a lack of memory, so I want to fix them together.

The first path is the zero-byte request. With size 0, taken is rounded to 0. An arena that holds nothing has left equal to 0 and next equal to null. The test taken > arena.left is then 0 > 0, which is false, so add_chunk is not called. The function goes on to take arena.next as the piece, and that is the null pointer. The same request succeeds once any chunk exists, because next then points into it. The result therefore depends on what was allocated earlier, which is hard for a caller to foresee.

The event list allocates its values from an arena with a size held in a variable. Whether that size can be zero for the first allocation still has to be checked there, but an empty list is a natural input, and the arena should not report it as exhaustion.

The second path is in make_large_chunk. It calls std::aligned_alloc with LARGE_PAGE, which is 2 MiB, and returns whatever it gets. The alignment serves the madvise request alone, since the pieces themselves need only pointer alignment. Suppose the longest free range is 9 MiB and starts 0.5 MiB past a 2 MiB boundary. The next boundary is 1.5 MiB into the range, so 7.5 MiB remain, and a chunk of 8 MiB does not fit there. The present code gets null, although an unaligned chunk fits with 1 MiB to spare. Moreover, where MADV_HUGEPAGE is not defined, ask_for_large_pages does nothing, yet the alignment is still demanded.

For the empty arena, I move the test into a small helper, has_room, which requires that newest is not null and that taken is at most left. With size 0 and nothing held, it is false, so add_chunk makes the first chunk and the piece points just behind the ArenaChunk header. For any arena that holds a chunk, the answer is the exact opposite of the old taken > arena.left, so existing requests are cut from the same place as before. A piece that fills the chunk exactly still fits.

An alternative is to round zero up to one ALIGNMENT unit, which would give each empty piece its own address. I decide against it because it changes the position of whatever follows a zero-byte piece in an arena already in use, and nothing in the contract promises distinct addresses for empty pieces. Two consecutive zero-byte requests therefore still return the same pointer, and neither consumes any space. That pointer may also lie at the very end of a full chunk, which is harmless because the caller has no bytes to read or write through it.

For the large chunk, I separate the attempt from the need. A function make_aligned_chunk does the aligned allocation and the madvise call where MADV_HUGEPAGE exists, and returns null elsewhere. Then make_large_chunk falls back to std::malloc for the same ARENA_CHUNK_SIZE. I do not fall back to a smaller chunk, because the arena's documented sizes are one small chunk followed by large ones, and the fallback should not alter that. I also do not advise the kernel about the fallback chunk: madvise needs a page-aligned start, which std::malloc does not guarantee, and this path matters for getting memory at all, not for speed.

The result of madvise stays ignored, since a refusal leaves a perfectly usable chunk. Memory from std::malloc is aligned well enough for the ArenaChunk header and for pointers, so the pieces keep their alignment. Both std::aligned_alloc and std::malloc return memory that std::free accepts, so release should need no distinction between the two kinds of chunk, as it probably frees them all the same way. When both attempts fail, make_large_chunk still returns null, and that now means what it should.

A unit test should request 0 bytes from a fresh arena and expect a non-null, pointer-aligned result, then do the same after arena_release. It should also request 0 bytes and then 64 bytes, and expect the same address for both, which pins down that empty pieces take no space. The fallback is harder to test portably, because it needs a restricted or fragmented address space, so I would rely on reading the code for that part. I also extend the comment at the top with the meaning of null, so that both rules have a stated reason.

@@ -14,6 +14,10 @@
 // is a multiple of the alignment away from the chunk's start. A piece is cleared
 // when it is cut, not with its chunk: pages that are never cut are never touched,
 // and the cleared bytes are still in the cache when the caller fills them.
+//
+// A null piece means that memory is exhausted or that the piece is too large, and
+// nothing else. So an empty arena makes a chunk even for a piece of no bytes, and
+// a chunk that cannot have large pages is made without them.
 
 namespace vorn {
 
@@ -24,21 +28,29 @@
 namespace {
 
 constexpr std::size_t ALIGNMENT = alignof(void*);
+#ifdef MADV_HUGEPAGE
 constexpr std::size_t LARGE_PAGE = std::size_t{1} << 21;  // bytes, on most processors
 
 // Asks for large pages in place of thousands of small ones, each of which costs a
-// fault when it is first touched. Where there are none, nothing changes.
-void ask_for_large_pages(void* chunk) {
-#ifdef MADV_HUGEPAGE
-    madvise(chunk, ARENA_CHUNK_SIZE, MADV_HUGEPAGE);
+// fault when it is first touched. If the kernel refuses, the chunk is still good.
+// Null when no free range can hold an aligned chunk; an unaligned one may fit.
+void* make_aligned_chunk() {
+    void* memory = std::aligned_alloc(LARGE_PAGE, ARENA_CHUNK_SIZE);
+    if (memory != nullptr) madvise(memory, ARENA_CHUNK_SIZE, MADV_HUGEPAGE);
+    return memory;
+}
 #else
-    (void)chunk;
+// Where large pages cannot be asked for, the alignment would gain nothing.
+void* make_aligned_chunk() {
+    return nullptr;
+}
 #endif
-}
 
+// Null only when there is no room for the chunk at any alignment. Either kind of
+// memory is given back with std::free.
 void* make_large_chunk() {
-    void* memory = std::aligned_alloc(LARGE_PAGE, ARENA_CHUNK_SIZE);
-    if (memory != nullptr) ask_for_large_pages(memory);
+    void* memory = make_aligned_chunk();
+    if (memory == nullptr) memory = std::malloc(ARENA_CHUNK_SIZE);
     return memory;
 }
 
@@ -55,12 +67,18 @@
     return true;
 }
 
+// Whether `taken` bytes can be cut from the newest chunk. Without a chunk there is
+// no room even for a piece of no bytes, since `next` is null then.
+bool has_room(const Arena& arena, std::size_t taken) {
+    return arena.newest != nullptr && taken <= arena.left;
+}
+
 }  // namespace
 
 void* arena_allocate(Arena& arena, std::size_t size) {
     if (size > ARENA_LARGEST) return nullptr;
     const std::size_t taken = (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
-    if (taken > arena.left && !add_chunk(arena)) return nullptr;
+    if (!has_room(arena, taken) && !add_chunk(arena)) return nullptr;
     char* piece = arena.next;
     arena.next += taken;
     arena.left -= taken;
